The voice recording tests stop short of what they promise. When two notes are made in the same second, the second is checked only for its name, and the first only for still existing, so an empty second note or a damaged first one would pass. Nothing covers a start from another slot while a note is recording, or two recorders using the plug-in's channel at once. Please cover these cases against the real sound server and read the resulting files back, keeping every present check, because a lost voice note cannot be recorded again.

The test for two notes in one second examines the first note thoroughly. It runs ffprobe for codec, profile, sample rate, channels and duration, then decodes the file with ffmpeg and compares the power at 440 Hz with the power at 1000 Hz. The second note gets much less attention: it has to exist as an optional, its path has to be the numbered name, and then `fs::exists(*first)` closes the test.

That leaves two holes in exactly the situation the test name describes, where both notes stay. The second note's content is never read, and the first note's content is not looked at again once the second has been saved. An existing path says nothing about whether the sound behind it survived.

Take a capture name such as `2025-03-07_09-05-02.m4a`. If the second save produces `2025-03-07_09-05-02 (2).m4a` with zero bytes, the present lines accept it, because the path equals what `numberedName(name_, 2)` gives. If that save also truncates the first file to zero bytes, `fs::exists(*first)` is still true. With the stronger checks, the empty second file has no `codec_name=aac` line in the ffprobe output and fails there, and the truncated first file differs from the bytes kept before the second recording.

The natural way to apply the full reading to more than one file is to move it out of the test body into a free function that takes a path. I call it `expectToneAsStereoAac`. It carries the same four stream lines, the same duration bound of more than 0.5 seconds, the same minimum of more than 44100 bytes of samples and the same factor of 100 between the two powers. Copying the block for each file would work too, but five files read in three tests would mean a lot of repeated text that can drift apart.

One consequence of the move concerns the fatal assertions. `ASSERT_NE` and `ASSERT_GT` inside a function return only from that function, so the calling test continues after a failed reading. That is acceptable here, because the remaining checks do not depend on the decoded samples, and the test fails in any case. Since several files now go through the same lines, I add a `SCOPED_TRACE` with the path so that a failure says which recording it concerns.

For the first note I compare whole contents instead of running ffmpeg on it a second time. A small `bytesOf` reads a file in binary mode, and the test keeps the result before the second recording begins. Equality of bytes is stricter than a second decode, and it is cheaper. I use `EXPECT_TRUE` around the comparison so that a mismatch does not print two binary files into the test log.

The second gap is a start while a note already records. The recorder's contract says that `start` answers true when a note records afterwards, also when one already did, and that the slot that started the recording is kept so that only its button stops it. This is a rule a user would notice quickly if it broke, since pressing the button in another slot could take over or restart a running note.

The new case starts from `slot-a`, lets the loops turn for 1000 ms, starts from `slot-b`, and expects true with `slot()` still equal to `slot-a`. It then stops immediately. That timing is deliberate: a recorder that began again at the second start would have almost no sound, and the duration bound of 0.5 seconds would catch it. If I waited another second before stopping, a restarted recording would be long enough to pass.

After the stop, the case expects the note under `#notes` with the plain capture name, reads it back, and counts the entries of the folder. The count has to be 1, which rules out a second file saved alongside the first. I save straight below `dir_`, because this case has no need for a separate slot folder.

The third gap is on the plug-in's side. The app's recorder allows only one recording at a time, so going through it cannot show whether the plug-in keeps two recordings apart. The plug-in does hold its recordings in a map by id, and the channel gives each recorder its own id, so this separation is part of its job. To reach it, the test has to use `platform::AudioRecorder` directly over the same bridge, with the default configuration, which is 44100 Hz and two channels and therefore fits the shared reading.

In that case the recorder for `long.m4a` starts first and the one for `short.m4a` second. After 1000 ms the shorter is stopped, and another 1000 ms later the longer. Each stop has to answer its own path. A plug-in that always stopped its oldest recording would answer `long.m4a` to the first stop, where `short.m4a` is expected. The bytes of the short file are kept after its stop and compared at the end, so a pipeline that went on writing to it would show up. Both recorders are disposed of afterwards, since each `create` makes something on the native side.

All three tests that need sound begin the same way: wait until the server is ready, point the process at it, and play the tone. I put that into a fixture method `startTone`. Its `ASSERT_TRUE` would return only from the method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a server that never comes up still ends the test at that point, as it does with the lines in the test body now.

I leave some things out on purpose. I do not assert whether the file of a disposed, still running recorder disappears, because the channel's description says only that the recording is dropped. I also do not compare the durations of the long and short files, since the start of a pipeline takes its own time, and a tight bound would make the test sensitive to the machine's load. The existing half-second bound on a one-second recording leaves reasonable room.

The supporting changes are small. `std::ifstream` and the stream iterators call for `<fstream>` and `<iterator>`, and the direct use of `platform::AudioRecorder` deserves its own include. The comment at the top describes only the path through the core's recorder, so it gets a sentence about the channel being used directly. The new cases add a little over three seconds of real recording, which is the price of testing against a live sound server.

@@ -1,6 +1,7 @@
 // Voice notes recorded for real: the core's recorder against the program's GStreamer
 // pipeline, from a sound server of the test's own playing a 440 Hz tone, into "#notes" as an
-// .m4a file that ffmpeg reads back.
+// .m4a file that ffmpeg reads back. The plug-in's channel is also used directly, for two
+// recordings at once, which the core's recorder does not make.
 
 #include "runner/plugins/audio_recorder/audio_recorder_plugin.h"
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -21,6 +24,7 @@
 #include "app/core/util/voice_note_recorder.h"
 #include "app/test_support/outside_programs.h"
 #include "app/test_support/sound_server.h"
+#include "platform/audio_recorder/audio_recorder.h"
 #include "runner/plugins/plugin_test_bridge.h"
 
 namespace runner {
@@ -42,6 +46,32 @@
     previous = next;
   }
   return previous * previous + beforeThat * beforeThat - coefficient * previous * beforeThat;
+}
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a recording back: stereo AAC-LC at 44100 Hz, over half a second of it, with the tone.
+void expectToneAsStereoAac(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::string read = commandOutput(
+      "ffprobe -v error -show_entries stream=codec_name,profile,sample_rate,channels:"
+      "format=duration -of default=nw=1 '" +
+      file.string() + "' 2>&1");
+  for (const char* line :
+       {"codec_name=aac\n", "profile=LC\n", "sample_rate=44100\n", "channels=2\n"}) {
+    EXPECT_NE(read.find(line), std::string::npos) << read;
+  }
+  const auto duration = read.find("duration=");
+  ASSERT_NE(duration, std::string::npos) << read;
+  EXPECT_GT(std::stod(read.substr(duration + 9)), 0.5) << read;
+  // The tone is what was heard: far more power at 440 Hz than at a frequency beside it.
+  const std::string samples = commandOutput("ffmpeg -v error -i '" + file.string() +
+                                            "' -ac 1 -ar 44100 -f s16le - 2>/dev/null");
+  ASSERT_GT(samples.size(), 44100u);
+  EXPECT_GT(powerAt(samples, 440, 44100), 100 * powerAt(samples, 1000, 44100));
 }
 
 class VoiceRecordingTest : public ::testing::Test {
@@ -70,6 +100,13 @@
     return bridge_.finish(std::move(task));
   }
 
+  // Waits for the sound server, makes it this process's and plays the tone into it.
+  void startTone() {
+    ASSERT_TRUE(turn([&] { return server_->ready(); }));
+    server_->use();
+    server_->playTone(440);
+  }
+
   // Records a second of the sound server's source, then stops into `root`. Sound takes its
   // own time: the loops turn for that second.
   std::optional<fs::path> recordNote(const fs::path& root) {
@@ -91,9 +128,7 @@
 
 TEST_F(VoiceRecordingTest,
        ATonePlayedLandsInNotesAsStereoAacAt44100AndTwoNotesInOneSecondBothStay) {
-  ASSERT_TRUE(turn([&] { return server_->ready(); }));
-  server_->use();
-  server_->playTone(440);
+  ASSERT_NO_FATAL_FAILURE(startTone());
   const fs::path root = dir_ / "Slot folder";
   fs::create_directories(root);
 
@@ -102,28 +137,54 @@
   EXPECT_EQ(*first, root / "#notes" / name_);
   EXPECT_FALSE(recorder_->recording());
   EXPECT_EQ(recorder_->slot(), std::nullopt);
-  const std::string read = commandOutput(
-      "ffprobe -v error -show_entries stream=codec_name,profile,sample_rate,channels:"
-      "format=duration -of default=nw=1 '" +
-      first->string() + "' 2>&1");
-  for (const char* line :
-       {"codec_name=aac\n", "profile=LC\n", "sample_rate=44100\n", "channels=2\n"}) {
-    EXPECT_NE(read.find(line), std::string::npos) << read;
-  }
-  const auto duration = read.find("duration=");
-  ASSERT_NE(duration, std::string::npos) << read;
-  EXPECT_GT(std::stod(read.substr(duration + 9)), 0.5) << read;
-  // The tone is what was heard: far more power at 440 Hz than at a frequency beside it.
-  const std::string samples = commandOutput("ffmpeg -v error -i '" + first->string() +
-                                            "' -ac 1 -ar 44100 -f s16le - 2>/dev/null");
-  ASSERT_GT(samples.size(), 44100u);
-  EXPECT_GT(powerAt(samples, 440, 44100), 100 * powerAt(samples, 1000, 44100));
+  expectToneAsStereoAac(*first);
+  const std::string firstBytes = bytesOf(*first);
   EXPECT_FALSE(fs::exists(app::privateTempDir() / name_));
 
   const auto second = recordNote(root);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, root / "#notes" / app::numberedName(name_, 2));
+  expectToneAsStereoAac(*second);
   EXPECT_TRUE(fs::exists(*first));
+  EXPECT_TRUE(bytesOf(*first) == firstBytes) << "the second note changed the first";
+}
+
+TEST_F(VoiceRecordingTest, AStartFromAnotherSlotWhileANoteRecordsLeavesThatNoteRunning) {
+  ASSERT_NO_FATAL_FAILURE(startTone());
+  ASSERT_TRUE(finish(recorder_->start("slot-a"))) << recorder_->lastError();
+  turn([] { return false; }, 1000);
+  EXPECT_TRUE(finish(recorder_->start("slot-b")));
+  EXPECT_EQ(recorder_->slot(), "slot-a");
+
+  // Stopped at once: a recording begun anew would be too short when read back.
+  const auto note = finish(recorder_->stopAndSave(dir_));
+  ASSERT_TRUE(note);
+  EXPECT_EQ(*note, dir_ / "#notes" / name_);
+  expectToneAsStereoAac(*note);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "#notes"), fs::directory_iterator()), 1);
+}
+
+TEST_F(VoiceRecordingTest, TwoRecordersOfTheChannelAtOnceEachFinishTheirOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(startTone());
+  const fs::path longFile = dir_ / "long.m4a";
+  const fs::path shortFile = dir_ / "short.m4a";
+  platform::AudioRecorder longer(bridge_.core());
+  platform::AudioRecorder shorter(bridge_.core());
+  finish(longer.create());
+  finish(shorter.create());
+  finish(longer.start(longFile.string(), {}));
+  finish(shorter.start(shortFile.string(), {}));
+  turn([] { return false; }, 1000);
+  EXPECT_EQ(finish(shorter.stop()), shortFile.string());
+  const std::string shortBytes = bytesOf(shortFile);
+  turn([] { return false; }, 1000);
+  EXPECT_EQ(finish(longer.stop()), longFile.string());
+
+  expectToneAsStereoAac(shortFile);
+  expectToneAsStereoAac(longFile);
+  EXPECT_TRUE(bytesOf(shortFile) == shortBytes) << "written to after its stop";
+  finish(shorter.dispose());
+  finish(longer.dispose());
 }
 
 TEST_F(VoiceRecordingTest, WithoutASoundServerTheStartSaysWhyAndNothingRecords) {
